`StepBlock` is hard to change safely. It steps the freeze mix, the bank cross-fade, the jump fade-in and the volume, and each of the four repeats the same handling in five separate spots, with two different ways of testing for "done". The same body also carries the freeze section gain stepping and the per-stem freeze bank sum. Please restructure it so that the rule for a fade is stated once and the section work reads as separate steps. The audio output, the generator's state after each block and the class interface must stay exactly as they are, and the clock and fades must still advance in one loop.

`StepBlock` does several jobs in one body: it advances the score clock, moves four fades, moves the freeze section gains and sums the freeze bank under the mix. None of this is wrong today. The weakness is that the rule for one fade is spread over the whole function, so a change to that rule has to be made consistently in many places.

Take the bank cross-fade as an example. It has a flag `bFadeDone`, a local copy `Fade`, a guarded step in the frame loop that also writes `B.BankFade[Frame]`, a write-back to `BankFade`, and a `std::fill` whose length is `Count` or 0 depending on the flag. The freeze mix, the fade-in and the volume repeat these five pieces under other names. If one piece is missed, the block holds stale values or a member does not advance, and the compiler says nothing.

The four copies also differ in ways that look meaningful but are not. The freeze mix and the volume test for equality with their target and step with `MoveToward`. The other two test `>= 1.0f` and step with `std::min`. For a value below 1, `MoveToward` with target 1 returns `std::min(Value + RiseStep, Target)`, which is the same expression, so one rule can serve all four.

I therefore want a small file-local struct that holds the value, the target, the step size, the array of the block it writes to, and whether it was settled before the block began. One function steps it for a frame, and another fills the array when it was settled. `StepBlock` creates four of them, steps them in the loop and copies their values back to the members afterwards.

The settled flag must describe the start of the block and not the current frame. A fade that arrives at its target in the middle of a block still has to write its remaining frames, because the fill only covers fades that were settled from the start. `B.bPlain` and `B.bFadeDone` also make a statement about every frame of the block. So the flag is initialised once from the starting value and is never updated by a step.

A worked example: suppose `BankFade` is 0.5, `BankFadeStep` is 0.25 and `Count` is 4. The present code leaves `bFadeDone` false and writes 0.75, 1, 1, 1. The struct starts unsettled, and `MoveToward` gives 0.75, then 1, and then returns 1 unchanged because the value equals the target. The array is the same and `BankFade` ends at 1. `B.bFadeDone` is false for this block and true for the next one in both versions.

Replacing `>= 1.0f` with equality deserves care, because the two would part for a value above 1. The old test calls such a value done, while the new rule would walk it down to 1. The steps here clamp at 1, and the members start at `BankFade` 1 and `FadeIn` 0, so a value above 1 cannot arise from this function. Commands probably only reset these members to 0 or 1, but I still have to check that before relying on it.

The comment above the fades says that everything advances in one loop so that the chains of steps overlap. Splitting the fades into four loops would be the obvious way to tidy up, but it would give up that property. I keep the single loop and call the four steps inside it. The structs are locals with tiny inline functions, so their values can probably stay in registers just as the separate locals do now. A benchmark should confirm this.

The freeze sections have a similar problem of density. The test for skipping the gain steps mixes a question about the generator's state with a question about the phrase map. The state part is whether a section is settled and whether the clock could wrap within the block, and it stays in `StepBlock`. The map part, whether both ends lie in one stretch that belongs to the settled section, becomes a function beside `SectionAtWrappedBeat`, where the special range from 115 to 120 is already written down.

That range is the case worth tracing. With section 7 settled, a block from beat 114.9 to 115.1 has stretch 14 at its first frame and stretch -1 at its last, so the skip is refused and the gains begin to move toward section 6 at the first frame that reaches 115. With both ends between 112 and 115 the stretch is 14 twice and the section is 7, so the skip applies. The comparison keeps its bounds unchanged, so both answers are the same afterwards.

Stepping the section gains becomes a function that moves all eight one frame and reports whether every gain is at its target. The decision about `SettledSection` stays with the caller, which stores `Section` or -1 from that answer. The gains must all be stepped even after one of them is found short of its target, so the loop keeps the move ahead of the `bAllAtTarget` test.

The freeze bank sum now writes the left and right channels as two scalar accumulations and then packs them into an `FDouble2`. I let a function accumulate an `FDouble2` directly. The stems are added in the same order, each lane performs the same multiplication and addition in double precision, and stems at or below `SilentGain` are still skipped. The caller keeps the check on `B.FreezeMix[Frame]` and still wraps the position before the read.

I considered making these pieces private member functions, but that needs new declarations in the class for what is purely an internal matter of this source. File-local helpers cannot name the private `FBlock`, so they take plain arrays, gains and positions instead. That is an advantage here, since each signature shows what the helper reads and writes. `StepBlock` keeps its signature and its returned count, so `RenderScore` has nothing to adapt to.

A test should pin equality with the present output, sample for sample, over a render that includes a bank change, a jump, a volume change and a move into and out of silence. It should compare the getters for the four fades and the section gains at buffer boundaries too. The most telling cases are a fade that ends inside a block, a volume target of 0, which must keep `B.bPlain` false, and a crossing of beats 115 and 120. The existing checks of `GetSectionAtBeat` are unaffected because that lookup does not change.

@@ -14,6 +14,34 @@
 
 namespace
 {
+// One fade of a block: a value that moves toward its target by an equal step each frame. While it
+// moves, Step writes every frame to Out; a fade settled before the block writes there only in Fill.
+struct FFade
+{
+    float Value;
+    float Target;
+    float StepSize;
+    float* Out;
+    bool bSettled = Value == Target; // at the block's start; stays false when it arrives midway
+
+    void Step(int32_t Frame)
+    {
+        if (!bSettled)
+        {
+            Value = MoveToward(Value, Target, StepSize, StepSize);
+            Out[Frame] = Value;
+        }
+    }
+
+    void Fill(int32_t Count) const
+    {
+        if (bSettled)
+        {
+            std::fill(Out, Out + Count, Value);
+        }
+    }
+};
+
 // The section at a beat already in 0..128.
 int32_t SectionAtWrappedBeat(double P)
 {
@@ -22,6 +50,42 @@
         return 6;
     }
     return PhraseMap[std::clamp(static_cast<int32_t>(P * 0.125), 0, 15)];
+}
+
+// Whether a clock that runs from First to Last without wrapping stays in Section: both ends in
+// one stretch of the map, and that stretch the section's.
+bool StaysInSection(double First, double Last, int32_t Section)
+{
+    auto Stretch = [](double P) { return P >= 115.0 && P < 120.0 ? -1 : static_cast<int32_t>(P * 0.125); };
+    return Last >= First && Stretch(First) == Stretch(Last) && SectionAtWrappedBeat(First) == Section;
+}
+
+// Moves the section gains one frame toward Section sounding alone; true when all are there.
+bool StepSections(std::array<float, 8>& Gains, int32_t Section, float StepSize)
+{
+    bool bAllAtTarget = true;
+    for (int32_t K = 0; K < RBLScoreStems; ++K)
+    {
+        const float Target = K == Section ? 1.0f : 0.0f;
+        Gains[K] = MoveToward(Gains[K], Target, StepSize, StepSize);
+        bAllAtTarget = bAllAtTarget && Gains[K] == Target;
+    }
+    return bAllAtTarget;
+}
+
+// The freeze bank at a position in 0..Frames, its sections summed at their gains (left, right).
+FDouble2 SumSections(const FRBLScoreBank& Bank, double At, const std::array<float, 8>& Gains)
+{
+    const FFramePair Pair = FramesAt(Bank, At);
+    FDouble2 Sum = {0.0, 0.0};
+    for (int32_t K = 0; K < RBLScoreStems; ++K)
+    {
+        if (Gains[K] > SilentGain)
+        {
+            Sum += double(Gains[K]) * FDouble2{Interpolate(Pair, 2 * K), Interpolate(Pair, 2 * K + 1)};
+        }
+    }
+    return Sum;
 }
 } // namespace
 
@@ -56,23 +120,18 @@
     // The clock, the freeze mix, bank cross-fade, jump fade-in and volume, each fade stepped only
     // until it reaches its target, and the freeze bank's read position while it is silent: one
     // loop, so that their chains of steps overlap.
-    const float FreezeTarget = bSilent ? 1.0f : 0.0f;
-    const bool bFreezeSettled = FreezeMixNow == FreezeTarget;
-    const bool bFadeDone = BankFade >= 1.0f;
-    const bool bInDone = FadeIn >= 1.0f;
-    const bool bVolumeSettled = CurrentVolume == TargetVolume;
-    const bool bFreezeSounds = Freeze && !(bFreezeSettled && FreezeTarget == 0.0f);
+    FFade FreezeFade{FreezeMixNow, bSilent ? 1.0f : 0.0f, FreezeStep, B.FreezeMix};
+    FFade BanksFade{BankFade, 1.0f, BankFadeStep, B.BankFade};
+    FFade JumpFade{FadeIn, 1.0f, FadeInStep, B.FadeIn};
+    FFade VolumeFade{CurrentVolume, TargetVolume, VolumeStep, B.Volume};
+    const bool bFreezeMute = FreezeFade.bSettled && FreezeFade.Target == 0.0f;
+    const bool bFreezeSounds = Freeze && !bFreezeMute;
     const bool bFreezeRuns = Freeze && !bFreezeSounds;
     const int32_t FreezeFrames = Freeze ? Freeze->Frames : 1;
     const double FreezeAdvance = Freeze ? double(Freeze->SampleRate) * InvSampleRate : 0.0;
     const double Step = bPaused ? 0.0 : BeatStep;
     double NowBeat = Beat;
     double NowPosition = Position;
-    float FreezeMix = FreezeMixNow;
-    float Fade = BankFade;
-    float In = FadeIn;
-    float Volume = CurrentVolume;
-    const float VolumeTarget = TargetVolume;
     double FreezeAt = FreezePosition;
     for (int32_t Frame = 0; Frame < Count; ++Frame)
     {
@@ -86,26 +145,10 @@
                 NowBeat -= 128.0; // Beat stays in 0..128 and a step is far below a beat
             }
         }
-        if (!bFreezeSettled)
-        {
-            FreezeMix = MoveToward(FreezeMix, FreezeTarget, FreezeStep, FreezeStep);
-            B.FreezeMix[Frame] = FreezeMix;
-        }
-        if (!bFadeDone)
-        {
-            Fade = std::min(Fade + BankFadeStep, 1.0f);
-            B.BankFade[Frame] = Fade;
-        }
-        if (!bInDone)
-        {
-            In = std::min(In + FadeInStep, 1.0f);
-            B.FadeIn[Frame] = In;
-        }
-        if (!bVolumeSettled)
-        {
-            Volume = MoveToward(Volume, VolumeTarget, VolumeStep, VolumeStep);
-            B.Volume[Frame] = Volume;
-        }
+        FreezeFade.Step(Frame);
+        BanksFade.Step(Frame);
+        JumpFade.Step(Frame);
+        VolumeFade.Step(Frame);
         if (bFreezeRuns)
         {
             FreezeAt = WrapFrames(FreezeAt + FreezeAdvance, FreezeFrames);
@@ -113,44 +156,34 @@
     }
     Beat = NowBeat;
     Position = NowPosition;
-    FreezeMixNow = FreezeMix;
-    BankFade = Fade;
-    FadeIn = In;
-    CurrentVolume = Volume;
+    FreezeMixNow = FreezeFade.Value;
+    BankFade = BanksFade.Value;
+    FadeIn = JumpFade.Value;
+    CurrentVolume = VolumeFade.Value;
     FreezePosition = FreezeAt;
-    B.bFadeDone = bFadeDone;
-    B.bPlain = bFreezeSettled && FreezeTarget == 0.0f && bInDone && bVolumeSettled && CurrentVolume > 0.0f;
+    B.bFadeDone = BanksFade.bSettled;
+    B.bPlain = bFreezeMute && JumpFade.bSettled && VolumeFade.bSettled && CurrentVolume > 0.0f;
     B.PlainVolume = CurrentVolume;
     // The plain mix reads none of these; the full one reads them all.
     if (!B.bPlain)
     {
-        std::fill(B.FreezeMix, B.FreezeMix + (bFreezeSettled ? Count : 0), FreezeMixNow);
-        std::fill(B.BankFade, B.BankFade + (bFadeDone ? Count : 0), BankFade);
-        std::fill(B.FadeIn, B.FadeIn + (bInDone ? Count : 0), FadeIn);
-        std::fill(B.Volume, B.Volume + (bVolumeSettled ? Count : 0), CurrentVolume);
+        FreezeFade.Fill(Count);
+        BanksFade.Fill(Count);
+        JumpFade.Fill(Count);
+        VolumeFade.Fill(Count);
     }
 
     // Freeze sections follow the phrase map. The steps are skipped while the sections are settled
     // on the section of every frame of the block (a clock that cannot wrap, both ends in one
     // stretch of the map).
-    const double First = B.Beat[0];
-    const double Last = B.Beat[Count - 1];
-    auto Stretch = [](double P) { return P >= 115.0 && P < 120.0 ? -1 : static_cast<int32_t>(P * 0.125); };
-    const bool bSectionsSettled = SettledSection >= 0 && (bPaused || double(Count) * BeatStep < 1.0) && Last >= First &&
-                                  Stretch(First) == Stretch(Last) && SectionAtWrappedBeat(First) == SettledSection;
+    const bool bSectionsSettled = SettledSection >= 0 && (bPaused || double(Count) * BeatStep < 1.0) &&
+                                  StaysInSection(B.Beat[0], B.Beat[Count - 1], SettledSection);
     for (int32_t Frame = 0; Frame < Count && !bSectionsSettled; ++Frame)
     {
         const int32_t Section = SectionAtWrappedBeat(B.Beat[Frame]);
         if (Section != SettledSection)
         {
-            bool bAllAtTarget = true;
-            for (int32_t K = 0; K < RBLScoreStems; ++K)
-            {
-                const float Target = K == Section ? 1.0f : 0.0f;
-                SectionGains[K] = MoveToward(SectionGains[K], Target, SectionStep, SectionStep);
-                bAllAtTarget = bAllAtTarget && SectionGains[K] == Target;
-            }
-            SettledSection = bAllAtTarget ? Section : -1;
+            SettledSection = StepSections(SectionGains, Section, SectionStep) ? Section : -1;
         }
         B.SectionGains[Frame] = SectionGains;
     }
@@ -163,21 +196,13 @@
         double At = FreezePosition;
         for (int32_t Frame = 0; Frame < Count; ++Frame)
         {
-            double Sections[2] = {0.0, 0.0};
+            FDouble2 Sections = {0.0, 0.0};
             if (B.FreezeMix[Frame] > 0.0f)
             {
                 const std::array<float, 8>& Gains = bSectionsSettled ? SectionGains : B.SectionGains[Frame];
-                const FFramePair Pair = FramesAt(Bank, WrapFrames(At, Bank.Frames));
-                for (int32_t K = 0; K < RBLScoreStems; ++K)
-                {
-                    if (Gains[K] > SilentGain)
-                    {
-                        Sections[0] += double(Gains[K]) * Interpolate(Pair, 2 * K);
-                        Sections[1] += double(Gains[K]) * Interpolate(Pair, 2 * K + 1);
-                    }
-                }
-            }
-            B.Freeze[Frame] = FDouble2{Sections[0], Sections[1]};
+                Sections = SumSections(Bank, WrapFrames(At, Bank.Frames), Gains);
+            }
+            B.Freeze[Frame] = Sections;
             At = WrapFrames(At + FreezeAdvance, Bank.Frames);
         }
         FreezePosition = At;
